The four multi-line boxes for the program and profile start and end texts accept any amount of text, but each text's field holds only 1023 characters. On OK whatever goes past that is dropped without a word, so the user sees a complete text on screen and a shortened one is stored. When something is pasted into the middle, it is the end of the older text that disappears. These boxes should take no more than will be stored, and an insertion that does not fit should lose its own tail, not text that was already there.

On OK, each of the four multi-line texts goes through snprintf with the size of TestoInizioProgramma, which is 1024 bytes in ParametriConversione, so at most 1023 characters and the closing zero are stored. That protects the field, but AddText only creates the QPlainTextEdit, places it and gives it its id. The box therefore shows everything the user typed or pasted, while the structure receives a shorter text. The dialog's header says that the edits hold no more than the fields do, and for these boxes that is not true.

What gets lost matters as much as the fact that it is lost. With 1100 characters pasted into an empty box, the box shows 1100 today and OK stores the first 1023, so the last 77 vanish. Now take a box that already holds 1000 characters and paste 40 at position 10. The total is 1040, and OK drops the last 17 characters, which belong to the old text and not to what was pasted. In a program end text those could be the closing instructions.

I want the limit to act in the box, while the user can still see the result. One alternative is a warning on OK that keeps the dialog open, but it comes late and leaves the user counting characters by hand. It would also turn an OK that succeeds today into one that does not. QPlainTextEdit has no maximum length property, so I listen to textChanged in AddText and take the excess out there.

The excess is removed just in front of the text cursor, because after typing or pasting the cursor stands at the end of what was inserted. The text fitted before the insertion, so the excess is never longer than the insertion itself, and older text is not touched. In the second example the cursor stands at 50 and the excess is 17. Positions 33 to 50 go, 23 of the 40 pasted characters stay, and all 1000 old ones survive. In the first example the box now shows 1023 characters, the same ones that OK stores.

A text set as a whole through setPlainText is the exception, since Qt leaves the cursor at the start and there is nothing in front of it to remove. When the cursor position is smaller than the excess, I move to the end and cut there. That keeps the first 1023 characters, so a long text set that way is stored exactly as it is today.

The length has to be measured on the text that is really stored: converted by FromQString, with CR LF pairs brought to a lone LF. Otherwise the box and the field could disagree about what fits. I therefore move that conversion into one helper which both the limit and OnOK use. Should a character outside the narrow character set take two positions in the Qt text and only one byte after conversion, a single removal may not be enough. The removal raises textChanged again, however, and the handler repeats until the text fits.

Undo needs some care. If the removal were a step of its own, Ctrl+Z would bring the excess back and the handler would cut it again at once, so the user could not get past it. Joining the removal to the previous edit block makes one undo take back the insertion and the trimming together. The single limit also rests on the four fields having the same size, which only a comment guards today. I make that a static_assert, so a later change to one field fails at compile time. OnOK keeps its bounded copy with that common size.

A test should set 1100 characters in a box and expect 1023 both in the box and in the field after OK. It should also insert 40 characters through the box's cursor at position 10 of a 1000-character text and expect the old text intact around the first 23 inserted. Exactly 1023 characters must pass unchanged, with line breaks counted as one each, and one undo after the trimmed insertion should give back the 1000-character text.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,14 @@
 constexpr int kTesti[4] = {5017, 5018, 5021, 5020};
 constexpr int kMaxNomeFile = 255;
 
+using Parametri = durvane::ParametriConversione;
+// The four multi-line texts share one limit, so their fields have to be of one size.
+constexpr size_t kCampoTesto = sizeof(Parametri::TestoInizioProgramma);
+static_assert(sizeof(Parametri::TestoFineProgramma) == kCampoTesto &&
+              sizeof(Parametri::TestoInizioProfilo) == kCampoTesto &&
+              sizeof(Parametri::TestoFineProfilo) == kCampoTesto);
+constexpr int kMaxTesto = static_cast<int>(kCampoTesto) - 1;
+
 std::string Formato(const char* formato, double v) {
   char testo[64];
   std::snprintf(testo, sizeof testo, formato, v);
@@ -51,6 +60,29 @@
 void Copia(char (&campo)[N], const std::string& testo) {
   std::snprintf(campo, N, "%s", testo.c_str());
 }
+
+// The box's text as OnOK stores it. Line ends are brought to a lone LF, so a CR LF pair does not
+// take two places in the field.
+std::string TestoCasella(const QPlainTextEdit* casella) {
+  return Sostituisci(mfc::FromQString(casella->toPlainText()).Str(), "\r\n", "\n");
+}
+
+// Takes out what the field cannot hold. After typing or pasting the cursor stands behind the
+// inserted text, so the excess comes off the insertion's tail and the older text stays whole.
+void LimitaTesto(QPlainTextEdit* casella) {
+  const int eccesso = static_cast<int>(TestoCasella(casella).size()) - kMaxTesto;
+  if (eccesso <= 0) return;
+  QTextCursor cursore = casella->textCursor();
+  // setPlainText leaves the cursor at the start: such a text is cut at its end.
+  if (cursore.position() < eccesso) cursore.movePosition(QTextCursor::End);
+  const int fine = cursore.position();
+  // Joined to the insertion, so that one undo takes back both.
+  cursore.joinPreviousEditBlock();
+  cursore.setPosition(fine);
+  cursore.setPosition(fine - eccesso, QTextCursor::KeepAnchor);
+  cursore.removeSelectedText();
+  cursore.endEditBlock();
+}
 }  // namespace
 
 QCheckBox* CDlgParametriConversione::AddCheck(int id, const char* text, int x, int y, int w,
@@ -66,6 +98,8 @@
   auto* t = new QPlainTextEdit(this);
   t->setGeometry(mfc::DluRect(x, y + 10, 120, 60));
   mfc::SetDlgCtrlID(t, id);
+  // A multi-line edit has no setMaxLength of its own.
+  connect(t, &QPlainTextEdit::textChanged, this, [t] { LimitaTesto(t); });
   return t;
 }
 
@@ -193,13 +227,10 @@
   char* testi[4] = {p.TestoInizioProgramma, p.TestoFineProgramma, p.TestoInizioProfilo,
                     p.TestoFineProfilo};
   for (int i = 0; i < 4; ++i) {
-    // Line ends are brought to a lone LF before the copy, so a CR LF pair does not take two places
-    // in the field.
-    const std::string t = Sostituisci(
-        mfc::FromQString(Item<QPlainTextEdit>(kTesti[i])->toPlainText()).Str(), "\r\n", "\n");
-    // The pointer in testi no longer knows its array's size, so the first field's size stands for
-    // all four; none of the others may be made smaller than it. A longer text is cut to fit.
-    std::snprintf(testi[i], sizeof p.TestoInizioProgramma, "%s", t.c_str());
+    const std::string t = TestoCasella(Item<QPlainTextEdit>(kTesti[i]));
+    // The pointer in testi no longer knows its array's size, so the common size is given. The
+    // boxes already keep their texts within it.
+    std::snprintf(testi[i], kCampoTesto, "%s", t.c_str());
   }
   EndDialog(mfc::IDOK);
 }
